When the read of the chargeable quotations fails, the picker looks exactly as it does when the business has no quotation to charge. The user is told that there is none, although nobody knows that, and may turn a customer away or write the quotation again. The only way to try again is to close the picker and open it anew.

After a failed read, the picker should say that the quotations could not be read and offer a way to read them again on the spot. Typing in the filter must not bring the misleading message back.

The weakness is at the end of `loadChargeableQuotations()`. When the read throws, the handler swallows the exception and `rows` stays without a value. The code then leaves `m_rows` as it was, clears `m_loading` and calls `redraw()`. An answer that is no array takes the same route. The comments say openly that a failed read shows no message, so this is a deliberate simplification, but it has a cost.

The cost shows in the last line of `redraw()`, which knows only three outcomes: `Loading` while `m_loading` is true, `Empty` when `m_listed` is empty, and `List` otherwise. `m_rows` starts as an empty array, so after a failure it still looks like a successful answer with zero rows. The comment above that line worries that the user would be told there are no quotations while they are still being read. After a failure the same false statement is made, and it stays on screen.

Two things are therefore missing: a state that tells a failure from an empty answer, and a page that shows it. For the state I let `m_rows` become null when there is no usable array. `redraw()` already derives everything from `m_rows`, the filter text and `m_loading`, so the page still follows from the same inputs, and the class needs no extra member. Iterating over a null `Core::Json` visits no elements, so the filter loop leaves `m_listed` an empty array and Enter has nothing to choose.

For the display I add a `Failed` page to `m_body` rather than raise a notice with `showNotice()`. A notice disappears after 4 seconds, and the misleading `Empty` page would remain behind it. Rewriting the text of the `Empty` label would also work, but the label would then have to be switched back and forth, and the retry button would need hiding. A page of its own fits the existing scheme, where the enum value is the insertion index. `Failed` comes last in the enum and is inserted last, so the other three indexes stay the same.

The retry button sets `m_loading` to true, calls `redraw()` and starts `loadChargeableQuotations()` again. The middle step matters: it brings up the busy page at once and so takes the button away, which means a second click cannot start an overlapping read. `m_loading` has to be tested before the null check, because `m_rows` is still null during a retry. The button takes no focus, so the user can go on typing, and it is no auto-default button, so Enter in the dialog does not press it. The retry passes the same `m_now` as the first read, which keeps the picker tied to the moment it was opened.

Take a read that throws. Today `m_rows` stays `[]`, `m_listed` is `[]`, `m_loading` is false, and `setCurrentIndex` receives `Empty`, which is 2. With the change `m_rows` is null and the index is `Failed`, which is 3. If the user then types "12", `redraw()` runs again, `m_rows` is still null, and the page stays at 3. For a successful answer of `[]` the index is 2 both before and after, since an empty array is not null.

If the picker is closed during a read, the check of `self` and `isStillShown()` still returns before any member is touched, and this holds for a retry as well. The caller of `pickQuotationToCharge` is not affected: a user who gives up after a failure cancels, and the result is nothing, as it is today. The opening comment of the file speaks of a single read, so it has to mention the retry and the null value.

A test should let the read fail and check that the failure label is visible, that `listed()` is empty and that `loading()` is false. It should then change the filter text and check that the same page remains. After that it should let the backend answer, click the retry button and expect the rows to be listed under the text already typed. A separate case with an empty array should pin down that the `Empty` page still appears there.

@@ -1,10 +1,11 @@
 /*
- * Reads the chargeable quotations once, when the picker opens, and filters them in memory while
- * the user types, so the base class's `runSearch()` is not used. `m_rows` keeps what was read and
+ * Reads the chargeable quotations when the picker opens, and again only when the user retries a
+ * failed read. They are filtered in memory while the user types, so the base class's `runSearch()`
+ * is not used. `m_rows` keeps what was read, or null after a failed read, and
  * `m_listed` the part that passes the filter. `redraw()` derives `m_listed`, the visible lines and
- * the page from `m_rows`, the filter text and `m_loading`; it runs after the read, on each change
- * of the text and on a scheme switch. Clicks and Enter choose from `m_listed`, never from
- * `m_rows`.
+ * the page from `m_rows`, the filter text and `m_loading`; it runs on a retry, after each read, on
+ * each change of the text and on a scheme switch. Clicks and Enter choose from `m_listed`, never
+ * from `m_rows`.
  */
 #include "customers/ui/quotations/quotationchargepicker.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,7 +36,7 @@
 
 // The values are the page indexes in `m_body`: the constructor inserts the pages by them and
 // `redraw()` selects by them, so the insertions must stay in this order, without gaps.
-enum Page { Loading, List, Empty };
+enum Page { Loading, List, Empty, Failed };
 
 } // namespace
 
@@ -75,7 +77,29 @@
     m_body->insertWidget(Loading, busyPage);
     m_body->insertWidget(List, m_list);
     m_body->insertWidget(Empty, empty);
+    auto *failedPage = new QWidget(m_body);
+    auto *failedLayout = new QVBoxLayout(failedPage);
+    auto *failed = new QLabel(u"No se pudieron leer las cotizaciones."_s, failedPage);
+    failed->setObjectName(u"quotationChargeFailed"_s);
+    failed->setAlignment(Qt::AlignCenter);
+    failed->setWordWrap(true);
+    auto *retry = new QPushButton(u"Reintentar"_s, failedPage);
+    retry->setObjectName(u"quotationChargeRetry"_s);
+    retry->setFocusPolicy(Qt::NoFocus); // typing stays in the filter
+    retry->setAutoDefault(false);       // Enter does not press it
+    failedLayout->addStretch();
+    failedLayout->addWidget(failed);
+    failedLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    failedLayout->addStretch();
+    m_body->insertWidget(Failed, failedPage);
     area()->addWidget(m_body, 1);
+
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The busy page replaces the button at once, so a second click cannot start another read.
+        m_loading = true;
+        redraw();
+        loadChargeableQuotations();
+    });
 
     connect(searchField(), &QLineEdit::textChanged, this, [this] { redraw(); });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
@@ -112,13 +136,16 @@
         auto reading = quotations.loadChargeableQuotations(Core::tenantId(*m_session), m_now);
         rows = co_await reading;
     } catch (const std::exception &) {
-        // A failed read shows no message: the list stays empty.
+        // `rows` stays without a value, which marks the failure below.
     }
     if (!self || !Core::Ui::isStillShown(this))
         co_return;
-    // An answer that is no array is treated like a failed read: `m_rows` is left as it was.
+    // Null tells a failed read from an answer without quotations; `redraw()` lists nothing for it
+    // and selects the failure page. An answer that is no array is treated like a failed read.
     if (rows && rows->is_array())
         m_rows = std::move(*rows);
+    else
+        m_rows = nullptr;
     // Cleared after a failure too, so that the busy page does not stay up for good. It has to come
     // before `redraw()`, which would otherwise select the busy page again.
     m_loading = false;
@@ -146,7 +173,11 @@
                                     Core::formatMoney(Core::number(row, "total"))));
     // Loading is tested first: before the answer `m_listed` is empty as well, and the user would
     // be told that there are no quotations while they are still being read.
-    m_body->setCurrentIndex(m_loading ? Loading : m_listed.empty() ? Empty : List);
+    // A failed read is tested next, since it leaves `m_listed` empty too.
+    m_body->setCurrentIndex(m_loading          ? Loading
+                            : m_rows.is_null() ? Failed
+                            : m_listed.empty() ? Empty
+                                               : List);
 }
 
 QCoro::Task<std::optional<Core::Json>> pickQuotationToCharge(QWidget *context,
